Double-clicking a voucher on the check voucher posting checklist opens it in the entry form. When that form closes, the list is read again, every tick is gone and the highlight is back on the first row. A clerk who ticks many vouchers and opens one to check it has to start over, and may miss some. In both post and unpost mode, ticks should survive this, except on a voucher whose row now reads differently. The opened voucher should stay highlighted and in view, or a neighbouring voucher if it has left the list.

EditItem copies the record of the highlighted voucher, runs the entry form with it, and calls Load_List if the checklist is still loaded. Load_List queries the pending or the posted vouchers and hands them to showVouchers. The base list empties itself and fills with new rows, which are created without ticks, and it highlights the first one. So the ticks are lost even when the clerk only looked at a voucher and changed nothing.

The loss matters because the ticks are the clerk's work on this form: they decide which vouchers the posting call gets. Opening a voucher to check it before posting is the natural use of a double click, yet it throws away the selection that the check was meant to support. On a long list, the jump back to the first row also costs the clerk their place.

One way out is to skip the reload when nothing changed. EditEntry returns void, so EditItem does not learn whether the voucher was saved. Even if it did, another user may have posted or cancelled a listed voucher in the meantime, and the reload is what shows that. I therefore keep the reload and carry the clerk's marks across it.

The marks have to be plain values, not row pointers, because the old rows are destroyed by the reload. marksOf records the hidden key of each row from top to bottom, the key of the opened voucher, and the column texts of each ticked row. The hidden key is the right identity, since two vouchers may share a printed number. marksOf runs before the entry form opens, while the rows the clerk ticked are still there.

Restoring a tick purely by key would be simpler, but it could tick something the clerk never agreed to. If another user changes the amount of a ticked voucher while the entry form is open, the new row shows a figure that this clerk has not approved. restoreMarks therefore ticks a row only when all its column texts equal the recorded ones. I compare texts rather than fields of clsCDB because the texts are exactly what the clerk saw when ticking. The same rule applies to the opened voucher: if its row reads differently after a save, it comes back unticked but highlighted, so ticking it again takes one click.

Take a pending list of vouchers 0101 to 0105, with 0101, 0102 and 0104 ticked, and let the clerk double-click 0103 and close it unchanged. With the present code the list comes back with no ticks and 0101 highlighted. With the new code 0101, 0102 and 0104 are ticked again and 0103 is highlighted. If the amount of 0102 goes from 1,200.00 to 1,500.00 in the meantime, only 0101 and 0104 come back ticked.

The opened voucher can also leave the list, for instance because it was cancelled or because another user posted it. rowToHighlight then walks down the old order from the opened voucher's place to the first key that is still listed, and walks upwards only if nothing below remains. In the example, if 0103 is gone the highlight lands on 0104. If 0105 was opened and is gone, it lands on 0104 as well, because nothing stands below 0105. If none of the old keys are listed, the function returns nullptr and the highlight that the reload set stays.

A voucher that first appears during the reload has no recorded tick, so it comes up unticked. That is right even if the clerk ticked everything beforehand, because the clerk has never seen that row. I do not touch the "Select All" box. It probably keeps its own state across this reload, which is worth checking by hand, but the rows passed to posting are the ticked ones in any case.

Two details of the restore are deliberate. It first collects the new rows by key and only then sets check states, so it does not depend on row positions staying put while ticks are being set. It also runs only after the IsLoaded test, because a checklist that closed in the meantime has no list to restore. I keep all of this in file-local helpers and leave Load_List itself alone. Form_Load calls it for a fresh window, which has no marks to carry over, and the reload after a posting run should go on presenting an unticked list.

A test should tick several rows, double-click another, close the entry form without saving, and expect the same keys ticked and the opened row highlighted. A second one should change the amount of a ticked voucher in the database while the entry form is open and expect that row alone to lose its tick. A third should cancel the opened voucher meanwhile and expect the highlight on the next one, with a variant for the last row. It is worth running the first case in unpost mode too, since both modes go through EditItem.

@@ -3,9 +3,13 @@
  * PostBatches and UnpostBatches set PostMode, and the period where needed, before the form shows;
  * these two fields then decide the heading, the vouchers Load_List reads and the posting call that
  * runs.
+ * A double click opens a voucher in the entry form and then reads the list again; the ticks and
+ * the clerk's place in the list are carried over to the new rows.
  */
 #include "disbursements/vouchers/frmChecklistCDB.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/forms/Fit.h"
@@ -16,6 +20,67 @@
 #include "disbursements/vouchers/frmChkVoucherEntry.h"
 
 namespace orv::disbursements {
+
+namespace {
+
+// The check box of a row stands in its first column.
+constexpr int kTickColumn = 0;
+
+// What the clerk had marked in the list, by the rows' hidden keys; it outlives the rows.
+struct ListMarks {
+  QString opened;                      // the voucher opened in the entry form
+  QStringList keys;                    // every row, top to bottom
+  QHash<QString, QStringList> ticked;  // the ticked rows, with the texts they showed
+};
+
+QStringList textsOf(const QTreeWidgetItem& row) {
+  QStringList texts;
+  for (int column = 0; column < CDBListForm::cdColumns; ++column) texts << row.text(column);
+  return texts;
+}
+
+ListMarks marksOf(const QTreeWidget& list, const QString& opened) {
+  ListMarks marks;
+  marks.opened = opened;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *list.topLevelItem(i);
+    const QString key = row.text(CDBListForm::cdKey);
+    marks.keys << key;
+    if (row.checkState(kTickColumn) == Qt::Checked) marks.ticked.insert(key, textsOf(row));
+  }
+  return marks;
+}
+
+// The opened voucher's row; when it has left the list, the nearest one that stood below it, else
+// above it. nullptr when none of them is listed any more.
+QTreeWidgetItem* rowToHighlight(const ListMarks& marks, const QHash<QString, QTreeWidgetItem*>& rows) {
+  const int place = int(marks.keys.indexOf(marks.opened));
+  for (int i = qMax(place, 0); i < int(marks.keys.size()); ++i)
+    if (QTreeWidgetItem* row = rows.value(marks.keys.at(i))) return row;
+  for (int i = place - 1; i >= 0; --i)
+    if (QTreeWidgetItem* row = rows.value(marks.keys.at(i))) return row;
+  return nullptr;
+}
+
+// Puts the marks on the rows read since. A tick stands for what the clerk saw: a row that reads
+// differently now stays unticked.
+void restoreMarks(QTreeWidget& list, const ListMarks& marks) {
+  QHash<QString, QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    rows.insert(row->text(CDBListForm::cdKey), row);
+  }
+  for (auto it = marks.ticked.cbegin(); it != marks.ticked.cend(); ++it) {
+    QTreeWidgetItem* row = rows.value(it.key());
+    if (row && textsOf(*row) == it.value()) row->setCheckState(kTickColumn, Qt::Checked);
+  }
+  if (QTreeWidgetItem* row = rowToHighlight(marks, rows)) {
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+  }
+}
+
+}  // namespace
 
 frmChecklistCDB::frmChecklistCDB() : CDBListForm(QStringLiteral("frmChecklistCDB")) {}
 
@@ -70,6 +135,7 @@
   Load_List();
 }
 
+// The rows come unticked, the first one highlighted; EditItem puts the clerk's marks back.
 void frmChecklistCDB::Load_List() {
   clsCheckVoucher vouchers;
   showVouchers(PostMode ? vouchers.GetPendingCheckVouchers() : vouchers.GetPostedCheckVouchers(UnpostPeriod));
@@ -81,9 +147,12 @@
   // Copied, because the entry form runs next and the list may be read again before these values
   // are done with.
   const clsCDB chosen = *v;
+  const ListMarks marks = marksOf(*list(), GetKey());
   forms::instance<frmChkVoucherEntry>().EditEntry(chosen.CVNo, chosen.PaidVouchers, chosen.IsVariousDr, window());
   // The checklist can have closed while the entry form was open; its list is then gone.
-  if (IsLoaded()) Load_List();
+  if (!IsLoaded()) return;
+  Load_List();
+  restoreMarks(*list(), marks);
 }
 
 }  // namespace orv::disbursements
